The thread tests check pace, single-pane switching and selecting another grid pane in forward play only. The tests leave four things unpinned: the frame playback goes on from after `reverse()` or after `play()` from backward play, backward steps while paused, a seek during backward play, and the GOP order of a forward run. A redirect that skips, repeats or restarts at the wrong frame could therefore slip through. Please cover these cases in both directions where that makes sense, tolerate counted late drops on busy machines, and keep the existing checks as strict as they are.

The tests I want to extend are strong on forward play and thin on everything that happens while playback runs backward or turns round. The rate test opens entry 0 and only knows `fastForward()`. The single-pane test and the pane-selection test also open entry 0 and never play backward. The fast backward test stops once it has seen key frames running backward, so it never asks what happens when the user returns to normal play.

This matters because backward play is not just forward play with a sign flipped. `DecodeThread` holds each GOP on a back stack and releases it newest first, and a change of direction makes `PlaybackController` park the workers, flush them and reposition. Its interface promises that `reverse()` plays from the frame before the one on screen, and that `play()` from backward goes on forward from the frame on screen. An error of one frame or one GOP there is exactly what a user would notice, and it deserves a check at frame level.

Even the whole-run test has an uneven spot. Its loop checks media time in both directions, but it compares GOP positions only when `c.backward && dropped == 0`. Take a forward run whose times ascend while the GOP positions read 4, 6, 5. Today that passes the loop, because only time is compared. Such a run would mean that pictures carry the wrong records, which frame-threaded decoding makes a realistic risk.

I want one shared check rather than a new inline loop in each test. `expectRun` compares each picture of a channel with the one before it. Media time must always move strictly in the direction of play. When nothing was dropped, the later picture must be one GOP position after the earlier one or be a key frame, and within a recording the two must be one frame apart. For backward play, this GOP condition is the same one that the whole-run loop applies now, so moving it into the helper loses nothing.

Across a recording boundary I only ask for order and GOP position, not for an exact time step. That keeps the helper usable wherever a run crosses into another recording. Within a recording I allow less than half a frame of deviation from 100 ms. This rules out a repeated or skipped frame without relying on how a record file rounds its timestamps to milliseconds.

The `complete` argument carries over the rule that the whole-run test already follows: a busy machine may drop late pictures, and these are counted. Each caller reads `droppedFrames` only after the pictures it checks have been recorded, so a drop that affected those pictures is already in the count. With drops, the order is still enforced and only the neighbour check is relaxed. The pane-selection test keeps its unconditional `ASSERT_EQ` on exact times, because relaxing it would weaken a check that exists today.

The turn test has a timing trap. The render thread may show one more picture between the last look at the inbox and the moment it parks for `reverse()`. It may equally have shown the first backward picture before the test looks again. Noting the last time before the call and expecting that time minus 100 would therefore be flaky. Instead I let the recorded sequence show where it turns: `endOfRun` finds the first picture that no longer moves in the given direction, and the test expects exactly one forward leg, one backward leg and one more forward leg.

As an example, suppose channel 0 shows 1400 ms after the start of a recording when it turns. If the next picture is 1300 ms, the pair is one frame apart and the GOP position goes from 4 to 3, so the check passes. If the next one is 1200 ms, the distance is 200 ms and the check fails. If playback wrongly restarts at the end of the GOP, at 1900 ms, the picture still counts as part of the forward leg, but the jump from 1400 to 1900 breaks the neighbour check there.

Channel 1 needs gentler treatment at the turn itself. Channel 0 leads and defines the restart time, while channel 1 may or may not have shown its picture of that moment when the threads park. It can therefore legitimately repeat a time. I skip the pair across the turn for channel 1 and require instead that both channels restart less than one frame apart. This follows from `restartClock`, which describes every channel dropping frames up to the same moment.

The turn cases start in entry 1, so there is a recording on either side. Fifteen pictures before the turn and at least twelve after it cross a GOP boundary. Five pictures before the turn make the backward leg run into recording 0, and the next forward leg then comes back into recording 1. I also include the record card, because record files build their backward index after the load rather than during it.

Steps while paused allow an exact check, since nothing moves by itself. I ask for one step back, three steps back in a row, one and then two steps forward, and one step back, and I compare each picture of channel 0 with the one on screen before. If 1100 ms is on screen, the first step must show 1000 ms and the next three must show 900, 800 and 700 ms. The render thread documents that steps asked in a row are counted and none is lost, so the number of pictures must match as well.

For a seek in backward play I do not fix the first picture exactly. The forward seek is documented to begin at a key frame, but a backward GOP comes out newest first, so the first picture may lie on either side of the target. I use the 1500 ms bound that the single-pane test already applies to a reposition, and I require at least fifteen pictures of the target recording running backward on both channels. A paused seek stays out, because the interface says that the pause is kept but not what is shown meanwhile.

The rate, single-pane and pane-selection tests get a direction among their cases instead of twin tests, so both directions meet the same expectations. In the rate test I keep the rate positive and compute the distance moved according to direction. A backward case that moves 3000 ms of media in 3000 ms of wall time then gives 1.0, where the present subtraction would give -1.0. In the pane-selection test a forward picture must still be 100 ms after the one before it, and a backward one must be 100 ms before it.

The remaining additions are small. After fast backward, `play()` must turn at the key frame on screen and then show every frame again, not just key frames. The stopped-threads test also calls `stepBackward()`, since that call can lead to a reposition, which makes it at least as interesting as `stepForward()` when nothing runs. The new cases cost some seconds of real playback, which I accept because pace and parking can only be checked against the running threads.

@@ -14,6 +14,37 @@
 #include <tuple>
 
 static constexpr int FramesPerChannel = 150; // 3 recordings x 5 s x 10 fps
+static constexpr int FrameMs = 100;          // 10 fps
+
+// Pictures first to last - 1 of one channel, each against the one before it:
+// media time runs strictly in the direction of play. With none dropped
+// (complete) each is the very next frame: one GOP position on and, within a
+// recording, one frame of time on.
+static void expectRun(const std::vector<Shown> &s, size_t first, size_t last, bool backward, bool complete)
+{
+    for (size_t i = first; i < last; ++i) {
+        const Shown &earlier = backward ? s[i] : s[i - 1];
+        const Shown &later = backward ? s[i - 1] : s[i];
+        const qint64 moved = later.timeMs - earlier.timeMs;
+        ASSERT_GT(moved, 0) << "order at " << i;
+        if (!complete)
+            continue;
+        ASSERT_TRUE(later.gop == earlier.gop + 1 || later.gop == 0) << "GOP order at " << i;
+        if (later.recording == earlier.recording) {
+            ASSERT_LT(std::abs(moved - FrameMs), FrameMs / 2) << "not the next frame at " << i;
+        }
+    }
+}
+
+// The first picture, from first on, that does not go on in the direction
+// given from the one before it; s.size() when all do.
+static size_t endOfRun(const std::vector<Shown> &s, size_t first, bool backward)
+{
+    size_t i = first;
+    while (i < s.size() && (backward ? s[i].timeMs < s[i - 1].timeMs : s[i].timeMs > s[i - 1].timeMs))
+        ++i;
+    return i;
+}
 
 // Played to the end of the catalogue (at speed 3 to keep it short): every
 // picture of every channel once (shown, or dropped as late and counted), media time strictly in the direction of
@@ -37,12 +68,8 @@
             // late pictures; each one is shown or counted, never lost.
             const int dropped = p.controller.droppedFrames(ch);
             ASSERT_EQ(int(s.size()) + dropped, FramesPerChannel) << "channel " << ch << ", " << dropped << " dropped";
-            for (size_t i = 1; i < s.size(); ++i) {
-                ASSERT_TRUE(c.backward ? s[i].timeMs < s[i - 1].timeMs : s[i].timeMs > s[i - 1].timeMs) << ch << " at " << i;
-                if (c.backward && dropped == 0) {
-                    ASSERT_TRUE(s[i].gop == s[i - 1].gop - 1 || s[i - 1].gop == 0) << "GOP order at " << i;
-                }
-            }
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            expectRun(s, 1, s.size(), c.backward, dropped == 0);
             EXPECT_TRUE(!c.backward || dropped > 0 || s.back().gop == 0) << "the earliest key frame comes last";
         }
         std::vector<int> visited;
@@ -60,18 +87,68 @@
     }
 }
 
-// Media time of channel 0 against wall time over about three seconds; fast
-// play shows key frames only.
+// Forward, back and forward again: each turn goes on with the neighbour of
+// the picture on screen, none skipped and none shown twice, within a
+// recording and over the boundary to the one before (five pictures into
+// recording 1).
+TEST(Threads, TurningGoesOnFromThePictureOnScreen)
+{
+    const struct { const char *card; size_t before; } cases[] = {{"index", 15}, {"index", 5}, {"record", 15}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.card) + " after " + std::to_string(c.before));
+        PlaybackRecorder p(c.card);
+        ASSERT_TRUE(p.opened);
+        ASSERT_EQ(p.controller.open(1), 0);
+        const auto showMore = [&](size_t count) {
+            const size_t wanted[] = {p.ofChannel(0).size() + count, p.ofChannel(1).size() + count};
+            return p.runUntil([&] { return p.ofChannel(0).size() >= wanted[0] && p.ofChannel(1).size() >= wanted[1]; }, 5000);
+        };
+        ASSERT_TRUE(showMore(c.before));
+        ASSERT_EQ(p.controller.reverse(), 0);
+        EXPECT_EQ(p.controller.direction(), int(RenderThread::Backward));
+        ASSERT_TRUE(showMore(12));
+        p.controller.play();
+        EXPECT_EQ(p.controller.direction(), int(RenderThread::Forward));
+        ASSERT_TRUE(showMore(12));
+
+        const bool complete = p.controller.droppedFrames(0) == 0 && p.controller.droppedFrames(1) == 0;
+        qint64 turns[2][2] = {};
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const std::vector<Shown> s = p.ofChannel(ch);
+            const size_t back = endOfRun(s, 1, false);
+            ASSERT_LT(back, s.size()) << "never went backward";
+            const size_t forth = endOfRun(s, back + 1, true);
+            ASSERT_LT(forth, s.size()) << "never went forward again";
+            // Channel 0 leads: the turns are made at its picture. Channel 1
+            // may not have shown that moment yet, so it may repeat one.
+            const size_t skip = ch == 0 ? 0 : 1;
+            expectRun(s, 1, back, false, complete);
+            expectRun(s, back + skip, forth, true, complete);
+            expectRun(s, forth + skip, s.size(), false, complete);
+            turns[ch][0] = s[back].timeMs;
+            turns[ch][1] = s[forth].timeMs;
+        }
+        for (int turn = 0; complete && turn < 2; ++turn)
+            EXPECT_LT(std::abs(turns[0][turn] - turns[1][turn]), FrameMs) << "the channels part at turn " << turn;
+    }
+}
+
+// Media time of channel 0 against wall time over about three seconds, in
+// both directions; fast play shows key frames only.
 TEST(Threads, RateFollowsSpeedAndMode)
 {
-    const struct { float speed; bool fast; double rate /* media ms per wall ms */, tolerance; } cases[] = {
-        {1.0f, false, 1.0, 0.05}, {1.5f, false, 1.5, 0.05}, {1.0f, true, 3.0, 0.15}};
+    const struct { float speed; bool fast, backward; double rate /* media ms per wall ms */, tolerance; } cases[] = {
+        {1.0f, false, false, 1.0, 0.05}, {1.5f, false, false, 1.5, 0.05}, {1.0f, true, false, 3.0, 0.15},
+        {1.0f, false, true, 1.0, 0.05}, {1.0f, true, true, 3.0, 0.15}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.speed) + (c.fast ? " fast" : ""));
+        SCOPED_TRACE(std::to_string(c.speed) + (c.fast ? " fast" : "") + (c.backward ? " backward" : ""));
         PlaybackRecorder p("index");
-        ASSERT_EQ(p.controller.open(0), 0);
+        ASSERT_EQ(p.controller.open(c.backward ? 2 : 0, c.backward), 0);
         p.controller.setSpeed(c.speed);
-        if (c.fast)
+        if (c.fast && c.backward)
+            p.controller.fastBackward();
+        else if (c.fast)
             p.controller.fastForward();
         // Leave out the start, where the clock is set by the first picture.
         p.runUntil([&] { return p.ofChannel(0).size() >= 3; }, 5000);
@@ -79,7 +156,8 @@
         p.runFor(3000);
         const std::vector<Shown> s = p.ofChannel(0, from);
         ASSERT_GE(s.size(), 4u);
-        EXPECT_NEAR(double(s.back().timeMs - s.front().timeMs) / double(s.back().wallMs - s.front().wallMs), c.rate, c.rate * c.tolerance);
+        const qint64 moved = c.backward ? s.front().timeMs - s.back().timeMs : s.back().timeMs - s.front().timeMs;
+        EXPECT_NEAR(double(moved) / double(s.back().wallMs - s.front().wallMs), c.rate, c.rate * c.tolerance);
         for (const Shown &f : s)
             EXPECT_TRUE(!c.fast || f.gop == 0);
     }
@@ -105,6 +183,30 @@
     }
 }
 
+// A seek in backward play keeps the direction: both channels go on backward
+// from near the target, frame by frame.
+TEST(Threads, SeekInBackwardPlayGoesOnBackward)
+{
+    PlaybackRecorder p("index");
+    ASSERT_EQ(p.controller.open(2, true), 0);
+    ASSERT_TRUE(p.runUntil([&] { return p.ofChannel(0).size() >= 5; }, 5000));
+    const qint64 target = p.reader.banks().at(1).start * 1000 + 2500;
+    ASSERT_EQ(p.controller.seek(1, target), 0);
+    EXPECT_EQ(p.controller.direction(), int(RenderThread::Backward));
+    const auto ofRecording1 = [&](int ch) {
+        std::vector<Shown> s = p.ofChannel(ch);
+        s.erase(std::remove_if(s.begin(), s.end(), [](const Shown &f) { return f.recording != 1; }), s.end());
+        return s;
+    };
+    ASSERT_TRUE(p.runUntil([&] { return ofRecording1(0).size() >= 15 && ofRecording1(1).size() >= 15; }, 5000));
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const std::vector<Shown> s = ofRecording1(ch);
+        EXPECT_LE(std::abs(s.front().timeMs - target), 1500);
+        expectRun(s, 1, s.size(), true, p.controller.droppedFrames(ch) == 0);
+    }
+}
+
 // Pause holds the picture; play goes on from the paused frame at normal
 // speed, not jumping over the time spent paused. Steps while paused show
 // exactly one frame of channel 0 each.
@@ -140,29 +242,66 @@
     EXPECT_NEAR(double(after.back().timeMs - steppedTo), 1000.0, 250.0) << "the clock restarted at the paused frame";
 }
 
-// Switching to the single pane of channel 1: from then on only channel 1 is
-// shown, starting at a key frame near the frame that was on screen; back to
-// the grid, both channels again.
-TEST(Threads, SinglePaneShowsOnlyItsChannel)
+// Steps in either direction while paused, one at a time and several in a
+// row: each shows the neighbour of the frame on screen, also where the
+// direction changes and over a key frame.
+TEST(Threads, StepsTurnAroundWhilePaused)
 {
     PlaybackRecorder p("index");
     ASSERT_EQ(p.controller.open(0), 0);
-    ASSERT_TRUE(p.runUntil([&] { return p.ofChannel(0).size() >= 15; }, 5000));
-    const qint64 onScreen = p.ofChannel(0).back().timeMs;
-    p.controller.setPaneView(PaneView::Single, 1);
-    p.runFor(300); // pictures emitted before the switch arrive meanwhile
-    const size_t from = p.shown.size();
-    p.runFor(1000);
-    ASSERT_GT(p.ofChannel(1, from).size(), 3u);
-    EXPECT_TRUE(p.ofChannel(0, from).empty()) << "a hidden channel is not shown";
-    EXPECT_LE(std::abs(p.ofChannel(1, from).front().timeMs - onScreen), 1500);
-
-    p.controller.setPaneView(PaneView::TwoByTwo, 0);
+    ASSERT_TRUE(p.runUntil([&] { return p.ofChannel(0).size() >= 12; }, 5000));
+    p.controller.pause();
     p.runFor(300);
-    const size_t grid = p.shown.size();
-    p.runFor(1000);
-    EXPECT_FALSE(p.ofChannel(0, grid).empty());
-    EXPECT_FALSE(p.ofChannel(1, grid).empty());
+    qint64 onScreen = p.ofChannel(0).back().timeMs;
+    const struct { int count; bool backward; } asked[] = {{1, true}, {3, true}, {1, false}, {2, false}, {1, true}};
+    for (const auto &a : asked) {
+        SCOPED_TRACE(std::to_string(a.count) + (a.backward ? " back from " : " on from ") + std::to_string(onScreen));
+        const size_t before = p.ofChannel(0).size();
+        for (int n = 0; n < a.count; ++n) {
+            if (a.backward)
+                p.controller.stepBackward();
+            else
+                p.controller.stepForward();
+        }
+        ASSERT_TRUE(p.runUntil([&] { return !p.controller.renderThread()->stepPending(); }, 3000));
+        p.runFor(100);
+        const std::vector<Shown> s = p.ofChannel(0);
+        ASSERT_EQ(s.size(), before + size_t(a.count));
+        for (size_t i = before; i < s.size(); ++i) {
+            onScreen += a.backward ? -FrameMs : FrameMs;
+            EXPECT_EQ(s[i].timeMs, onScreen);
+        }
+    }
+}
+
+// Switching to the single pane of channel 1, in either direction: from then
+// on only channel 1 is shown, starting in a GOP near the frame that was on
+// screen (forward: at its key frame); back to the grid, both channels again.
+TEST(Threads, SinglePaneShowsOnlyItsChannel)
+{
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        PlaybackRecorder p("index");
+        ASSERT_EQ(p.controller.open(backward ? 2 : 0, backward), 0);
+        ASSERT_TRUE(p.runUntil([&] { return p.ofChannel(0).size() >= 15; }, 5000));
+        const qint64 onScreen = p.ofChannel(0).back().timeMs;
+        p.controller.setPaneView(PaneView::Single, 1);
+        p.runFor(300); // pictures emitted before the switch arrive meanwhile
+        const size_t from = p.shown.size();
+        p.runFor(1000);
+        const std::vector<Shown> single = p.ofChannel(1, from);
+        ASSERT_GT(single.size(), 3u);
+        EXPECT_TRUE(p.ofChannel(0, from).empty()) << "a hidden channel is not shown";
+        EXPECT_LE(std::abs(single.front().timeMs - onScreen), 1500);
+        expectRun(single, 1, single.size(), backward, p.controller.droppedFrames(1) == 0);
+
+        p.controller.setPaneView(PaneView::TwoByTwo, 0);
+        p.runFor(300);
+        const size_t grid = p.shown.size();
+        p.runFor(1000);
+        EXPECT_FALSE(p.ofChannel(0, grid).empty());
+        EXPECT_FALSE(p.ofChannel(1, grid).empty());
+    }
 }
 
 // Fast backward: key frames only, running backward.
@@ -175,6 +314,15 @@
     const std::vector<Shown> s = p.ofChannel(0);
     for (size_t i = 1; i < s.size(); ++i)
         EXPECT_TRUE(s[i].gop == 0 && s[i].timeMs < s[i - 1].timeMs) << i;
+
+    // Normal play turns at the key frame on screen and shows every frame again.
+    p.controller.play();
+    ASSERT_TRUE(p.runUntil([&] { return p.ofChannel(0).size() >= s.size() + 12; }, 5000));
+    const std::vector<Shown> all = p.ofChannel(0);
+    const size_t turn = endOfRun(all, 1, true);
+    ASSERT_LT(turn, all.size()) << "never went forward";
+    EXPECT_EQ(all[turn - 1].gop, 0);
+    expectRun(all, turn, all.size(), false, p.controller.droppedFrames(0) == 0);
 }
 
 // Commands to threads that are not running change nothing and return.
@@ -183,6 +331,7 @@
     PlaybackRecorder p("index");
     EXPECT_EQ(p.controller.seek(1, p.reader.banks().at(1).start * 1000), -1);
     EXPECT_EQ(p.controller.reverse(), -1);
+    p.controller.stepBackward();
     p.controller.stepForward();
     p.controller.play();
     p.runFor(200);
@@ -417,16 +566,19 @@
 // playback goes on from where it is, never back to an earlier key frame.
 TEST(Threads, SelectingAnotherPaneOfTheGridGoesOn)
 {
-    PlaybackRecorder p("index");
-    ASSERT_EQ(p.controller.open(0), 0);
-    ASSERT_TRUE(p.runUntil([&] { return p.ofChannel(0).size() >= 12 && p.ofChannel(0).back().gop >= 3; }, 5000));
-    const size_t from = p.ofChannel(0).size();
-    p.controller.setPaneView(PaneView::TwoByTwo, 1);
-    p.runFor(800);
-    const std::vector<Shown> s = p.ofChannel(0);
-    ASSERT_GT(s.size(), from + 4);
-    for (size_t i = from; i < s.size(); ++i)
-        ASSERT_EQ(s[i].timeMs, s[i - 1].timeMs + 100) << "frame " << i;
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        PlaybackRecorder p("index");
+        ASSERT_EQ(p.controller.open(backward ? 2 : 0, backward), 0);
+        ASSERT_TRUE(p.runUntil([&] { return p.ofChannel(0).size() >= 12 && p.ofChannel(0).back().gop >= 3; }, 5000));
+        const size_t from = p.ofChannel(0).size();
+        p.controller.setPaneView(PaneView::TwoByTwo, 1);
+        p.runFor(800);
+        const std::vector<Shown> s = p.ofChannel(0);
+        ASSERT_GT(s.size(), from + 4);
+        for (size_t i = from; i < s.size(); ++i)
+            ASSERT_EQ(s[i].timeMs, s[i - 1].timeMs + (backward ? -FrameMs : FrameMs)) << "frame " << i;
+    }
 }
 
 // A decoder made too slow for the card (a test hook sleeps in every decode:
